ComingFiles scans two kinds of input, and both scans are harder to read than what they do. The newline-separated path lists go through a callback template over a string stream, so a simple insert or erase sits inside a lambda. The check whether a frame still waits for a picture is a loop with a `continue` and two exits, although it asks a plain yes-or-no question. Please make both read directly as what they are. Results must stay as they are: empty lines are skipped, the last line needs no newline, and text commands and commands without an image never make a frame wait.

Two pieces of code here work with the path set, and each takes a detour. `eachLine` is a function template that copies its text into a `std::istringstream`, pulls lines with `std::getline` and passes each non-empty one to a callable. Its two uses, in `coming` and `arrived`, each wrap one set operation in a lambda that captures `this`. The real statement, `paths_.insert(p)` or `paths_.erase(p)`, is the last thing the eye reaches.

The search over `frame.commands()` has the opposite trouble: it is a raw loop whose question must be pieced together. One condition skips a command, another returns true from the middle, and a `return false` follows after the loop. What it asks is whether any picture command names a file that is still listed. The standard library has a name for that, and using it puts the question in one place.

For the lists I want a helper that returns the lines, so that `coming` and `arrived` become ordinary range-for loops. It can return `std::string_view` pieces of the text, because both callers hold `paths` by reference for the whole loop and nothing keeps the views afterwards. That also makes the stream and its copy of the text unnecessary. The views would dangle if someone passed a temporary and kept the result, so the helper's comment has to say that they point into the text. The set holds `std::string`, so inserting goes through `emplace`, which builds the string from the view, and erasing builds a `std::string` key explicitly.

I considered `std::views::split`, since the file already relies on C++20 through `contains`. It yields subranges that still have to be turned into strings and filtered for empty lines, and support for it varies more between standard libraries than `std::string_view` does. A short loop with `find` and `remove_prefix` is easier to check. Keeping the stream and returning a vector of strings would also work, but it copies every line once more for no gain.

The splitting must match `std::getline` at the edges. Take the text "a.png", newline, newline, "b.ogg" with no newline at the end. The present code hands over "a.png", drops the empty line, and hands over "b.ogg". In the new loop, the first `find` gives "a.png" and six characters are removed. The next line is empty, so it is not stored and one character is removed. The last `find` returns `npos`, `substr` therefore takes all of "b.ogg", and the result is the same two paths. On that last line, `line.size() + 1` is 6 while only 5 characters remain, and `remove_prefix` must not go past the end, which is why the `std::min` is needed. An empty text gives no lines either way, and a carriage return stays part of its line in both.

For the frame check I put the test for one command into a lambda and pass it to `std::ranges::any_of`. Suppose the asset folder is "assets", the picture folder is "images" and the set holds "assets/images/cloud.png". A frame with a text command followed by a picture named "cloud" skips the first and returns true at the second today. With the lambda, the text command yields false, the picture yields true, and `any_of` stops there. A frame with no matching picture gives false in both forms. The null test on `c.image` still comes before `c.image->name` is read.

The comment about exact string matching stays, because it still holds: the path is still built by `assetPath` and compared whole. It moves above the lambda, where the rule applies. The early return for an empty set also stays, so a frame costs nothing once everything has come. The page backend asks this question with its frames, so that shortcut is worth keeping.

A test should pin down the list edges: an empty line in the middle, a last line with and without a newline, and an empty text. It should also check that `arrived` takes out only the paths it is given. For frames, it should cover a text command alone, a picture whose path is listed, and a listed picture that comes after one that is not listed.

@@ -6,7 +6,9 @@
  */
 #include "app/web_coming.h"
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "art/asset_files.h"
 #include "runtime/sdl/assets.h"
@@ -15,34 +17,38 @@
 
 namespace {
 
-template <typename Each>
-void eachLine(const std::string& text, Each each) {
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) each(line);
+// The lines of `text` that are not empty. They point into `text`, so they must not outlive it.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (!line.empty()) lines.push_back(line);
+    // The last line may have no newline to take off with it.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return lines;
 }
 
 }  // namespace
 
 void ComingFiles::coming(const std::string& paths) {
-  eachLine(paths, [this](const std::string& p) { paths_.insert(p); });
+  for (const std::string_view path : linesOf(paths)) paths_.emplace(path);
 }
 
 void ComingFiles::arrived(const std::string& paths) {
-  eachLine(paths, [this](const std::string& p) { paths_.erase(p); });
+  for (const std::string_view path : linesOf(paths)) paths_.erase(std::string(path));
 }
 
 bool ComingFiles::waitsFor(const rt::DrawList& frame) const {
   if (paths_.empty()) return false;
   // The page's folder holds one picture set: every picture drawn comes from it.
   const std::string& images = art::pageImageSets().front().folder;
-  for (const rt::DrawCommand& c : frame.commands()) {
-    if (c.type == rt::DrawCommand::Type::kText || !c.image) continue;
-    // The match is by exact string, so listed paths must be spelled as assetPath builds them.
-    if (paths_.contains(rt::sdl::assetPath(assetDir_, images + "/" + c.image->name + ".png")))
-      return true;
-  }
-  return false;
+  // The match is by exact string, so listed paths must be spelled as assetPath builds them.
+  const auto pictureComing = [&](const rt::DrawCommand& c) {
+    if (c.type == rt::DrawCommand::Type::kText || !c.image) return false;
+    return paths_.contains(rt::sdl::assetPath(assetDir_, images + "/" + c.image->name + ".png"));
+  };
+  return std::ranges::any_of(frame.commands(), pictureComing);
 }
 
 std::string ComingFiles::soundPath(const std::string& name) const {
